In a very long run, the advisor throws away every answer it holds once the store of answers is full. The board just left and those a few undos back are then unknown again. A hint that would have come at once has to wait for a new search.

When there is no room for a new board's answer, only the answer that has gone unasked the longest should make way. Boards the player keeps returning to should stay answered. The limit on the number of answers stays as it is, and installing a new search still forgets them all.

The worker keeps one FoldAdvice per board key in an unordered_map called answers. After a search it takes the lock again and compares answers.size() with MaxAnswers, which is 20000. If the map has reached that size, the worker calls answers.clear() and then stores the new advice. The bound itself is sound, because a very long run must not grow without end. The trouble is that reaching it costs all 20000 answers at once, including those for the boards the player has just been on.

That goes against what the advisor offers. Its header says that an undo back to a board seen before answers at once. After the clear, Ask finds nothing for such a board, puts it in the queue and returns std::nullopt, so the hint is missing until the worker has searched the board again. The map cannot do better today, because it records nothing about when an answer was stored or last asked for.

What I need is an order by last use. I keep the answers in a std::list with the most recently asked entry at the front, plus an index from key to list iterator. A lookup that succeeds splices its entry to the front. This only relinks a node, so it neither allocates nor copies advice while Ask holds the lock. Storing a new answer in a full store drops the entry at the back. Both steps take constant time on average, apart from hashing and comparing the key, which the map does today as well.

Evicting in the order of insertion would be simpler, since a lookup would not have to touch the order. But the opening board of a level is stored early and is probably the one a player comes back to most, and insertion order would discard it first. Raising MaxAnswers would only postpone the total loss and use more memory. I therefore leave the constant alone and change only which answers go. The two containers have to agree at all times, so I put them in a small class of their own instead of having the worker and Ask handle both.

Take a store that holds 20000 answers when the search for one more board finishes. Under the present lines the size test is true, the map is emptied, and it ends up holding just the new answer. Asking for the board answered immediately before returns std::nullopt and starts a second search. With the new lines one entry leaves, the new one enters, and the store still holds 20000. The board answered immediately before is near the front of the list, so Ask returns its advice directly.

A second case shows why lookups count as use. Suppose the boards are answered in order, each asked for only until its answer arrives, and the first one is asked for again once the store is full. That lookup moves the first board to the front and leaves the second at the back. The next new answer then pushes out the second board, and the first is still known.

Some details need care. The index can use std::string_view keys that point into the list entries, because list nodes do not move when they are spliced, and each key text is then held only once. It follows that the index entry must be erased before its list node is popped. Storing under a key that is already present should replace the advice without evicting anything, which matches what the assignment through answers[key] does below the limit. A lookup that succeeds now moves its entry to the front, but Ask already holds the mutex at that point, and the worker stores its answer after lock.lock(). Install has to empty both containers, and it does so under the same mutex.

A test can pin this down through the public functions with an instant stub search that counts its calls. It fills the store with 20000 distinct single-tile boards, calling WaitIdle after each Ask and then asking once more to pick up the answer. Next it asks for the first board again and adds one further board. The first board must then answer at once without another search, while the second must return std::nullopt. Installing another search afterwards must leave the first board unanswered as well.

@@ -2,8 +2,10 @@
 #include "flow/FoldAdvisor.h"
 
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -13,12 +15,48 @@
 
 constexpr std::size_t MaxAnswers = 20000;
 
+// The answers by board key. A run meets a few hundred boards; a bound keeps a very long one from
+// growing without end: in a full store the answer unasked the longest makes way for a new one.
+class AnswerStore {
+  public:
+    // The answer kept for the board, which now counts as the last one asked; null when unknown.
+    FoldAdvice* Find(const std::string& key) {
+        auto it = byKey.find(key);
+        if (it == byKey.end()) return nullptr;
+        byUse.splice(byUse.begin(), byUse, it->second);
+        return &it->second->second;
+    }
+
+    void Keep(std::string key, FoldAdvice advice) {
+        if (FoldAdvice* known = Find(key)) {
+            *known = std::move(advice);
+            return;
+        }
+        if (byUse.size() >= MaxAnswers) {
+            byKey.erase(byUse.back().first);  // before its entry: the index views the entry's key
+            byUse.pop_back();
+        }
+        byUse.emplace_front(std::move(key), std::move(advice));
+        byKey.emplace(byUse.front().first, byUse.begin());
+    }
+
+    void Clear() {
+        byKey.clear();
+        byUse.clear();
+    }
+
+  private:
+    using Entries = std::list<std::pair<std::string, FoldAdvice>>;
+    Entries byUse;  // the last one asked first
+    std::unordered_map<std::string_view, Entries::iterator> byKey;  // views the keys in byUse
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;  // the worker: a board is queued, or it is to stop
     std::condition_variable idle;  // WaitIdle: nothing queued or searched any more
     FoldAdvisor::Solve solve;
-    std::unordered_map<std::string, FoldAdvice> answers;
+    AnswerStore answers;
     std::optional<std::pair<std::string, std::vector<BoardTile>>> queued;
     std::string searching;  // the key being searched; empty when none
     bool stop = false;
@@ -37,9 +75,7 @@
             // The search runs unlocked: the main thread only ever takes the lock for a lookup.
             FoldAdvice advice = search ? search(tiles) : FoldAdvice{};
             lock.lock();
-            // A run meets a few hundred boards; a bound keeps a very long one from growing without end.
-            if (answers.size() >= MaxAnswers) answers.clear();
-            answers[key] = std::move(advice);
+            answers.Keep(std::move(key), std::move(advice));
             searching.clear();
             if (!queued) idle.notify_all();
         }
@@ -78,7 +114,7 @@
     }
     std::lock_guard lock(worker->mutex);
     worker->solve = std::move(solve);
-    worker->answers.clear();
+    worker->answers.Clear();
     worker->queued.reset();
 }
 
@@ -95,7 +131,7 @@
     }
     std::string key = Key(tiles);
     std::lock_guard lock(worker->mutex);
-    if (auto it = worker->answers.find(key); it != worker->answers.end()) return it->second;
+    if (const FoldAdvice* known = worker->answers.Find(key)) return *known;
     if (worker->searching != key && (!worker->queued || worker->queued->first != key)) {
         worker->queued.emplace(std::move(key), tiles);
         worker->wake.notify_one();
